Several forms of the repeat structure work out things on every turn that are settled before the first turn. The counted, endless, "with" and "for each" loops fetch the body again each time. A "with" loop also recalculates its end margin from a step and an end value that stay fixed. A walk over items or lines asks again for each piece what kind of chunk it is cutting. This overhead weighs most on long loops with short bodies. Please make the turns of these loops cheaper, with the same turns, values, errors and results as today.

The cost I care about here is what a loop pays per turn in addition to its body. For a loop whose body is one short statement, that overhead is a noticeable share of the work, and it is repeated as often as the script asks. So I look for anything inside the loops whose answer cannot change between two turns.

The first case is the body itself. The counted loop and the endless loop in `exec`, the loops in `execwith` and the walks in `execeach` all call `iterate(ep)`. In the class declaration that form is a small wrapper that passes the member `body` on to the two-argument form. Because a turn runs arbitrary statements through calls the compiler probably cannot see into, it has to assume that `body` may have changed and load it again each time. Statements of the body do not replace the list they belong to, so one read before the loop is enough. The two-argument `iterate` already exists, so I only need a local `head` in each of the three functions.

The second case is the end test in `execwith`. Each turn calculates `margin` as `std::fabs(by) * 1e-9`, tests the sign of `by`, and then adds the margin to `to` or subtracts it. Both `by` and `to` are locals that are settled once the end expression has been evaluated, and nothing in the loop assigns to them. The direction and the limit are therefore constants of the loop. I calculate `down` and `limit` once, which leaves one addition and one comparison with `limit` for each turn.

The arithmetic has to stay exactly as it is, because the margin decides whether a last turn with fractional steps runs. I keep the same expressions, `to - margin` for a negative step and `to + margin` otherwise, and the same strict comparisons. Take an end of 4 and a step of 2. The margin is 2e-9 and the limit is 4.000000002. With the counter at 1, `next` is 3, which is not above the limit, so the body runs. With the counter at 3, `next` is 5 and the loop returns `ES_NORMAL`. The present test makes the same two decisions, but it derives 4.000000002 again both times.

A fractional step shows why the margin matters. With an end of 0.3, a step of 0.1 and the counter at 0.2, `next` comes out as 0.30000000000000004, slightly past the end. The limit is about 0.3000000001, so the turn still runs, now as before. An end value that is not a number also behaves as it does today, since a comparison with such a limit is false in either direction, just as it is when the limit is built inside the test.

The counter itself is a different matter, and I do not hoist it. The body may assign to the loop variable, and the loop honours that by reading `at` afresh on each turn and adding `by` to it. Precalculating the number of turns would be faster still, but it would change what a script sees when it moves its own counter. Only the limit and the direction leave the loop, and `next` is still derived from the value the variable holds at that moment.

The third case is the walk over items and lines in `execeach`. Every piece passes through the general loop. That loop asks whether the chunk is a token, checks for the end, calls `nextchunk`, which switches on the kind, and after the body asks about tokens again. For items and lines all of these questions except the end check have one answer for the whole walk. I give these two kinds a loop of their own that holds just the `memchr` search, the assignment to the loop variable and the turn. Each saving is small, but this is a likely loop to run over a large container.

I consider leaving `nextchunk` as it is and merely adding a shortcut before it. That would leave the item and line cases there with no caller that reaches them, and two versions of the same rule to keep in step. So the delimiter search moves out of `nextchunk` entirely, together with its `delimiter` parameter, and the comment above it describes only words and single characters. Words, tokens, and characters walked while a trace wants copies keep the general loop, because their cutting rules are more involved and the dispatch is a smaller part of their cost.

The boundaries of the pieces must not move. With the text "a,,b," and a comma as the delimiter, the present code gives "a", an empty piece and "b". It then stops, because the position after the last comma equals `end`. In the new loop the position moves to one past each comma that is found, so the same three turns run and the `p < end` test ends the walk. With "a,b" the second search finds nothing, so both `q` and `p` become `end`. The piece is "b" and no further turn follows. An empty container never enters the loop, so `memchr` is not called for it.

Two more details of the walk need to hold. The delimiter is read once before the first piece, so a body that changes the item delimiter does not affect a walk already in progress, and I keep the single read in the same position. The pieces also still go through `setchunk`, which gives the loop variable a slice normally and a full copy while tracing. Tracing that is switched on in the middle of a walk therefore takes effect at the next piece, as it does now. A failed assignment records `EE_REPEAT_VARIABLE` and returns `ES_ERROR`, as in the general loop.

Leaving a loop early does not change either. Each loop still hands the status of `iterate` to `goon` and returns `result` when `goon` says to stop. In the counted loop it still breaks out first and then returns `result`. Since only the argument of `iterate` differs, "exit repeat", errors and the other statuses take the same route as today. No member or signature in the class declaration has to change, and the one-argument `iterate` can stay there.

Tests should pin down behaviour, since speed alone is hard to assert. I would cover counting up and down, a step that overshoots the end, fractional steps that land a rounding error past it, and a body that changes its own counter. For items and lines I would cover empty pieces, a trailing delimiter, a text without any delimiter, an empty container, and a body that changes the delimiter during the walk. Leaving early from each form completes the set. A timing comparison of a long counted loop and a long item walk with a trivial body would show how much is gained, which I expect to be modest.

@@ -195,6 +195,8 @@
 }
 
 DzExecStatus DzRepeat::exec(DzValueHolder &ep) {
+  // read once: no statement of the body changes it
+  DzStatement *const head = body;
   DzExecStatus result = ES_NORMAL;
   switch (form) {
   case RF_FOR: {
@@ -211,7 +213,7 @@
     }
     n = n < 0 ? std::ceil(n - 0.5) : std::floor(n + 0.5);
     for (double i = 0; i < n; i++)
-      if (!goon(iterate(ep), result))
+      if (!goon(iterate(ep, head), result))
         break;
     return result;
   }
@@ -222,7 +224,7 @@
     return execwith(ep);
   default:
     for (;;)
-      if (!goon(iterate(ep), result))
+      if (!goon(iterate(ep, head), result))
         return result;
   }
 }
@@ -281,6 +283,13 @@
     return ES_ERROR;
   }
   DzExecStatus result = ES_NORMAL;
+  DzStatement *const head = body;
+  // A step never takes the counter past the end (1 to 4 step 2 runs 1
+  // and 3); the margin keeps a sum of fractional steps that lands a
+  // rounding error past the end. Step and end are fixed from here on.
+  const bool down = by < 0;
+  const double margin = std::fabs(by) * 1e-9;
+  const double limit = down ? to - margin : to + margin;
   // a plain counter is found once, as the variables of the running call
   // stay where they are while it runs (see DzVariableRef::setslice)
   DzVariable *counter = variable->index == nullptr ? variable->target()
@@ -297,15 +306,12 @@
         return ES_ERROR;
       }
     }
-    // A step never takes the counter past the end (1 to 4 step 2 runs 1
-    // and 3); the margin keeps a sum of fractional steps that lands a
-    // rounding error past the end.
-    double next = at + by, margin = std::fabs(by) * 1e-9;
-    if (by < 0 ? next < to - margin : next > to + margin)
+    double next = at + by;
+    if (down ? next < limit : next > limit)
       return ES_NORMAL;
     // and takes its next number without the holder
     if (counter != nullptr && counter->setnumberplain(next)) {
-      if (!goon(iterate(ep), result))
+      if (!goon(iterate(ep, head), result))
         return result;
       continue;
     }
@@ -314,7 +320,7 @@
       Dzexecerrors.addexecerror(EE_REPEAT_VARIABLE, line, column);
       return ES_ERROR;
     }
-    if (!goon(iterate(ep), result))
+    if (!goon(iterate(ep, head), result))
       return result;
   }
 }
@@ -323,22 +329,14 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The end of the next chunk of text from p (before end) and where the walk
-// goes on from: items and lines up to their delimiter (skipped), words to
-// white space (skipped after it; a quoted word to its closing quote or line
-// end, included), any other kind one character.
+// The end of the next word or character of text from p (before end) and
+// where the walk goes on from: words to white space (skipped after it; a
+// quoted word to its closing quote or line end, included), any other kind
+// one character. Items and lines have a loop of their own in execeach.
 static const char *nextchunk(uint8_t kind, const char *p, const char *end,
-                             char delimiter, const char *&after) {
+                             const char *&after) {
   const char *q;
   switch (kind) {
-  case RC_ITEM:
-  case RC_LINE:
-    q = static_cast<const char *>(memchr(p, delimiter, (size_t)(end - p)));
-    if (q == nullptr)
-      q = after = end;
-    else
-      after = q + 1;
-    return q;
   case RC_WORD:
     q = p + 1;
     if (*p == '"') {
@@ -399,6 +397,7 @@
   std::string elementtexts;
   std::vector<size_t> elementends;
   DzWalk walk(variable);
+  DzStatement *const head = body;
   // Sets the loop variable to a chunk: a slice of the walked copy, or a
   // full copy while tracing (the debugger may show it later).
   DzVariable *loopvar = variable->target();
@@ -423,7 +422,7 @@
         return ES_ERROR;
       }
       from = end;
-      if (!goon(iterate(ep), result))
+      if (!goon(iterate(ep, head), result))
         return result;
     }
     return ES_NORMAL;
@@ -450,11 +449,31 @@
         Dzexecerrors.addexecerror(EE_REPEAT_VARIABLE, line, column);
         return ES_ERROR;
       }
-      if (!goon(iterate(ep), result))
+      if (!goon(iterate(ep, head), result))
         return result;
     }
   }
-  char delimiter = chunk == RC_ITEM ? ep.itemdelimiter : ep.linedelimiter;
+  // items and lines, up to their delimiter (skipped)
+  if (chunk == RC_ITEM || chunk == RC_LINE) {
+    const char delimiter =
+        chunk == RC_ITEM ? ep.itemdelimiter : ep.linedelimiter;
+    while (p < end) {
+      const char *const from = p;
+      const char *q =
+          static_cast<const char *>(memchr(p, delimiter, (size_t)(end - p)));
+      if (q == nullptr)
+        q = p = end;
+      else
+        p = q + 1;
+      if (!setchunk(DzSlice(from, (uint32_t)(q - from)))) {
+        Dzexecerrors.addexecerror(EE_REPEAT_VARIABLE, line, column);
+        return ES_ERROR;
+      }
+      if (!goon(iterate(ep, head), result))
+        return result;
+    }
+    return ES_NORMAL;
+  }
   for (;;) {
     DzSlice piece;
     if (chunk == RC_TOKEN) {
@@ -465,7 +484,7 @@
       if (p >= end)
         return ES_NORMAL;
       const char *after;
-      const char *q = nextchunk(chunk, p, end, delimiter, after);
+      const char *q = nextchunk(chunk, p, end, after);
       piece = DzSlice(p, (uint32_t)(q - p));
       p = after;
     }
@@ -473,7 +492,7 @@
       Dzexecerrors.addexecerror(EE_REPEAT_VARIABLE, line, column);
       return ES_ERROR;
     }
-    if (!goon(iterate(ep), result))
+    if (!goon(iterate(ep, head), result))
       return result;
     if (chunk == RC_TOKEN)
       st = walk.nexttoken();
